Once the window changes size during a play, the probe's `next`, `dragFrom` and `dragTo` stop being window points. The play keeps the points it was created with and is drawn scaled, but the probe works them out as if the two kinds were the same. A browser test that resizes the page then taps the wrong side of a junction, or drags when a tap would do. These three should be true window points at any window size, and unchanged for a play that was never resized. The play's answer should also carry its current view scale as `scale`, so a test can tell that the resize took effect.

The probe promises window points with the origin at the lower left. For the play screen it keeps that promise only while the play is drawn at its natural size. `MapLayer` holds on to the points it was laid out in and, after a resize, is shown scaled by `viewScale()`. The map, the hero and the HUD therefore live in play points, while a real tap arrives in window points.

The present code mixes the two. `tapPointFor` takes the window from `eng::Director::instance().winSize()`, which is in window points. It then adds `_char->position()`, a tile step and `mapLayer->position()`, which are all in play points. The sum is compared with the window size and written out as if it were a window point. The drag branch repeats the mixture with its own copy of the same arithmetic.

Take a play created at 960 by 640 that is now shown in a 1440 by 960 window, so the scale is 1.5. Assume a tile of 100, `mapDistanceRat` of 1, the junction ahead at play point (500, 300) and exit bit 4, which is right. The present code tries (545, 300), finds it inside 1440 by 960 and clear of the bars, and reports it as `next`. The game reads that tap as play point (363.3, 200), which is 136.7 to the left of the junction and 100 below it. Sideways wins there, so the tap means left instead of right.

With the new code the same candidate (545, 300) is checked against the play's own window of 960 by 640 and then multiplied by 1.5. `next` becomes [817.5,450.0], and dividing by the scale gives back exactly 45 to the right of the junction.

Shrinking goes wrong in another way. With the same play in a 480 by 320 window the scale is 0.5. The present code rejects every candidate, because even the nearest one, at 0.2 of a tile, has x = 520, beyond the limit of 476. It falls through to the drag and offers one from (340, 210) to (140, 130), although the junction is in plain view. The new code accepts (545, 300) in play points and reports [272.5,150.0].

I do the whole calculation in play points and convert once at the end. The tile, the bars and the scroll position are already in play points, and `windowSize()` gives the window in the same unit. The opposite approach, converting every input to window points first, would need the scale on the tile, both bars, the hero and the layer position, and one forgotten factor would bring the mixture back.

I gather these values in a small struct, `PlayView`, because the tap and the drag need the same ones. Today each branch has its own step table and its own sum for the junction ahead, so a correction in one could easily miss the other. With one constructor computing `ahead` and one `toWindow`, both answers share the same geometry. The step table moves to `stepOf`, which also gives the unit direction for an exit, so dividing by the tile side is no longer needed.

Another option is `mapLayer->convertToWorldSpace`, which `centreOf` already relies on for nodes and which follows the scaled transform. It would convert the junction correctly, but the bar checks need the point relative to the play's window before scaling. I would then be holding both units in the same function again. Multiplying by `viewScale()` is the exact inverse of the layer's own `playPoint`, so it is the conversion that the game undoes for a touch.

The edge margin deserves a decision. The present value of 4 is in window points, and it serves to keep a tap from landing on the very border of the window. I keep that meaning by storing `4 / scale` in the view, which is 8 play points at half size and again 4 window points on the screen. The 40 in the drag limit stays in play points, since it only shapes how far the drag reaches and scales along with the rest.

The drag must also cover the right distance. A finger movement in window points is probably divided by the scale before it moves the layer, as `playPoint` suggests, so scaling both ends of the drag gives the intended shift. At half size, with the junction at play point (500, 620) and exit bit 2, no tap point is free. The gap to the middle (480, 330) is (-20, -290), and the vertical limit cuts it to (-20, -160). The ends in play points are (490, 410) and (470, 250), which come out as [245.0,205.0] and [235.0,125.0].

For a play that was never resized the scale is 1 and the margin is 4. `windowSize()` should then equal the director's size, so the answers stay as they are today. The order of the tries and the comparisons against the bars are the same, only expressed on the view. The `!mapLayer` and `!_char` tests go from `tapPointFor` because the view is built from both objects, and it is built only in the branch where the caller has already tested them.

One assumption has to be checked. `TILE_SIZE()` and `mapDistanceRat` must keep the values the play was built with when the window changes size. The header says that a play keeps its map and HUD in its own points, and the present code already combines `TILE_SIZE()` with hero positions, so this probably holds. If either were recomputed on a resize, the probe would need the play's own value instead.

I also write `scale` beside `state`, `busy` and `teaching`. Without it, a test that resizes the page could ask before the play has responded, or with a window whose width has not changed, and pass without exercising the scaled case. It is one more number in the object, so a reader that looks up the existing keys is not affected. Node centres need no conversion, and I say so at `centreOf` so that nobody applies the scale twice.

A test should start a stage, resize the page to a different width, wait until `scale` differs from 1 and then tap `next`. The hero should leave by the exit named in `bit`. It should do this once with a larger window and once with a smaller one, because the two fail differently today. A second case should reach a junction under a bar, perform the drag and check that a later answer offers `next`. At scale 1, the answers should match the ones from before.

@@ -4,6 +4,9 @@
 // from the page's console too: PelvarWeb.probe().
 //
 // Points are window points, origin at the lower left, as the game sees them.
+// A play keeps the points it was created with and is drawn scaled after the
+// window changed size; what is worked out in its points is turned into
+// window points before it is written (PlayView below).
 #include <emscripten.h>
 
 #include <cmath>
@@ -71,6 +74,8 @@
         // A null node writes no key at all, so a missing key tells the reader that there is
         // nothing to tap.
         if (!n) return;
+        // World space is the window's, through whatever scale the parents are drawn at, so a node
+        // inside a scaled play needs no further conversion.
         const eng::Size c = n->contentSize();
         point(k, n->convertToWorldSpace({c.width / 2, c.height / 2}));
     }
@@ -86,30 +91,77 @@
     }
 };
 
+// A step of the given length in direction d: 0 is up, 1 right, 2 down, 3 left, the order in which
+// the exits and the character's facing are both counted.
+eng::Vec2 stepOf(unsigned d, float length) {
+    const eng::Vec2 step[4] = {{0, length}, {length, 0}, {0, -length}, {-length, 0}};
+    return step[d & 3u];
+}
+
+// The play screen as it is shown now. Every length and point in here is in the play's own points,
+// the unit of its cells, its HUD and its scroll position; toWindow() gives the window point to tap.
+// With a play created 960 wide and shown 480 wide, scale is 0.5 and size.width is still 960.
+struct PlayView {
+    eng::Size size;          // the window
+    float scale = 1;         // window points to one play point
+    float tile = 0;          // side of a cell
+    float margin = 0;        // kept free along the edges: 4 window points
+    float topBar = 0;        // height of the strip along the top
+    float cornerWidth = 0;   // the block in the lower left corner
+    float cornerHeight = 0;
+    eng::Vec2 ahead;         // the junction in front of the character
+
+    PlayView(const MapLayer& map, const Character& hero)
+        : size(map.windowSize()), scale(map.viewScale()), tile(TILE_SIZE()), margin(4 / scale) {
+        const float r = mapDistanceRat;
+        topBar = 70 * r;
+        cornerWidth = 460 * r;
+        cornerHeight = 90 * r;
+        // The junction is one tile in front of the character. Adding the map layer's position
+        // allows for a scrolled map.
+        ahead = hero.position() + stepOf(hero.rotationSide(), tile) + map.position();
+    }
+
+    eng::Vec2 toWindow(eng::Vec2 p) const { return p * scale; }
+
+    // Whether a point shows the open map: inside the window and off both HUD bars.
+    bool isOpen(eng::Vec2 p) const {
+        if (p.x < margin || p.y < margin || p.x > size.width - margin || p.y > size.height - margin) return false;
+        if (p.y >= size.height - topBar - margin) return false;
+        return p.x > cornerWidth + margin || p.y > cornerHeight + margin;
+    }
+
+    // The ends of a drag that brings the junction ahead towards the middle of the open map.
+    void dragToMiddle(eng::Vec2& from, eng::Vec2& to) const {
+        // Middle of the height between the two bars: with height 640 and bars of 70 and 90, that
+        // is between 90 and 570, so 330.
+        const eng::Vec2 centre(size.width / 2, (size.height - topBar + cornerHeight) / 2);
+        eng::Vec2 delta = centre - ahead;
+        const float maxX = size.width / 2 - 40, maxY = size.height / 4;
+        // Limits the drag so both ends stay near the centre. With width 960, a gap of 600 is cut
+        // to 440, and the drag runs from x = 260 to 700. The junction then comes only part of the
+        // way.
+        delta.x = std::fmax(-maxX, std::fmin(maxX, delta.x));
+        delta.y = std::fmax(-maxY, std::fmin(maxY, delta.y));
+        from = centre - delta * 0.5f;
+        to = from + delta;
+    }
+};
+
 // Where the autoplayer of the desktop build would tap for exit `bit` of the
-// junction ahead: a point on that side of it, off the HUD bars.
-bool tapPointFor(unsigned bit, eng::Vec2& out) {
+// junction ahead: a window point on that side of it, off the HUD bars.
+bool tapPointFor(const PlayView& view, unsigned bit, eng::Vec2& out) {
     // Turns the exit bit into an index for step: 2 is up, 4 right, 8 down, 16 left. Any other
     // value, including several bits at once, gives -1 and no point.
     const int d = bit == 2 ? 0 : bit == 4 ? 1 : bit == 8 ? 2 : bit == 16 ? 3 : -1;
-    if (d < 0 || !mapLayer || !_char) return false;
-    const eng::Size w = eng::Director::instance().winSize();
-    const float T = TILE_SIZE(), r = mapDistanceRat, margin = 4;
-    const eng::Vec2 step[4] = {{0, T}, {T, 0}, {0, -T}, {-T, 0}};
-    // The junction is one tile in front of the character. Adding the map layer's position turns
-    // map coordinates into window ones, so a scrolled map is allowed for.
-    const eng::Vec2 ahead = _char->position() + step[_char->rotationSide() & 3u] + mapLayer->position();
-    const eng::Vec2 dir = step[d] * (1.0f / T);
-    // Distances from the junction in tiles, in order of preference. With T = 100 and exit 4, the
-    // first try is 45 to the right of the junction, then 30, then 60.
+    if (d < 0) return false;
+    const eng::Vec2 dir = stepOf(unsigned(d), 1);
+    // Distances from the junction in tiles, in order of preference. With a tile of 100 and exit 4,
+    // the first try is 45 play points to the right of the junction, then 30, then 60.
     for (float k : {0.45f, 0.3f, 0.6f, 0.2f, 0.8f, 1.0f, 1.5f, 2.0f, 3.0f}) {
-        const eng::Vec2 p = ahead + dir * (k * T);
-        if (p.x < margin || p.y < margin || p.x > w.width - margin || p.y > w.height - margin) continue;
-        // Keeps off the strip along the top; the next line keeps off the block in the lower left
-        // corner. Both scale with r.
-        if (p.y >= w.height - 70 * r - margin) continue;
-        if (p.x <= 460 * r + margin && p.y <= 90 * r + margin) continue;
-        out = p;
+        const eng::Vec2 p = view.ahead + dir * (k * view.tile);
+        if (!view.isOpen(p)) continue;
+        out = view.toWindow(p);
         return true;
     }
     return false;
@@ -168,6 +220,8 @@
         j.number("state", gameState);
         j.flag("busy", _char->isBussy());
         j.flag("teaching", isTeaching);
+        // 1 until the window changes size; tells a test that the play has taken a resize in.
+        j.number("scale", mapLayer->viewScale());
         // While the character is busy or the game is not running, no move is offered.
         if (gameState == GameStateRunning && !_char->isBussy()) {
             const eng::Vec2 g = _char->getGridPosition();
@@ -177,29 +231,17 @@
             const rules::HintRoute route =
                 rules::hintRoute(int(unsigned(g.x)), int(unsigned(g.y)), int(_char->rotationSide()), target);
             j.number("bit", route.bit);
+            const PlayView view(*mapLayer, *_char);
             eng::Vec2 p;
-            if (route.bit && tapPointFor(route.bit, p)) {
+            if (route.bit && tapPointFor(view, route.bit, p)) {
                 j.point("next", p);
             } else if (route.bit) {
                 // The junction ahead is under a bar or off the window: a
                 // drag brings it towards the middle of the open map.
-                const eng::Size w = director.winSize();
-                const float T = TILE_SIZE(), r = mapDistanceRat;
-                const eng::Vec2 step[4] = {{0, T}, {T, 0}, {0, -T}, {-T, 0}};
-                const eng::Vec2 ahead = _char->position() + step[_char->rotationSide() & 3u] + mapLayer->position();
-                // Middle of the height between the two bars: with height 640 and r = 1, that is
-                // between 90 and 570, so 330.
-                const eng::Vec2 centre(w.width / 2, (w.height - 70 * r + 90 * r) / 2);
-                eng::Vec2 delta = centre - ahead;
-                const float maxX = w.width / 2 - 40, maxY = w.height / 4;
-                // Limits the drag so both ends stay near the centre. With width 960, a gap of 600
-                // is cut to 440, and the drag runs from x = 260 to 700. The junction then comes
-                // only part of the way.
-                delta.x = std::fmax(-maxX, std::fmin(maxX, delta.x));
-                delta.y = std::fmax(-maxY, std::fmin(maxY, delta.y));
-                const eng::Vec2 from = centre - delta * 0.5f;
-                j.point("dragFrom", from);
-                j.point("dragTo", from + delta);
+                eng::Vec2 from, to;
+                view.dragToMiddle(from, to);
+                j.point("dragFrom", view.toWindow(from));
+                j.point("dragTo", view.toWindow(to));
             }
         }
     }
